The online images benchmark reports one number per download path: the longest gap between two frames. That hides how many frames a download costs, what an ordinary frame looks like meanwhile and how long the picture takes. The number also includes frames from before the download starts, and it leaves out the frame in which its end is noticed. Report these figures for both paths, measured from the download's start through the frame that notices its end. Add the same figures for a loop that fetches nothing, so the machine's own jitter can be told apart. Keep longest_gap_ms under its name.

FrameLoop returns a single double, the maximum of all gaps between frames, and both benchmarks publish it as longest_gap_ms. For the download on the main thread this is nearly the whole story, because one gap swallows the entire wait. For the background queue it says little: a maximum near 17 ms is good, but a maximum of 50 ms could be one hiccup or a loop that stutters throughout.

The measured span also does not match what the top comment promises, which is the longest time between two frames while the download is in progress. The maximum is updated from frame 0, while start() runs only when frame is 3. A scheduling hiccup of 60 ms in the second frame therefore becomes longest_gap_ms of a download that has not begun.

The other end of the span is wrong in the opposite direction. When done() answers true, the loop breaks before it reaches sleep_until and the maximum. In the background benchmark done() calls RunPostedEventLoopMessages, so the pass that runs the completion on the main thread is exactly the pass that goes unmeasured. If handling the completion took 40 ms, the present result would still be about 17 ms, although a real window would have stood still for that long.

I therefore let the loop collect the gaps and return them in a small struct, FrameTimes, instead of a number. The gaps start with the pass that calls start() and end with the pass in which done() answers true, which now finishes its sleep and its measurement before the loop ends. done() is also asked in the starting pass itself. For the main thread this means that the blocking call and the answer fall into the same frame, so the span is exactly one gap. In the background case the first question probably finds the download still running, and the loop simply goes on.

Missed frames are the figure that means most to someone watching the sky, so I count them from each gap: the gap rounded to whole frames, minus one. The rounding adds half of kFrame and divides durations as integers, so no floating-point comparison is involved. Because sleep_until never returns before last + kFrame on a steady clock, each gap is at least one frame long and the count cannot become negative. A plain test for gaps longer than kFrame would not work, because sleep_until nearly always wakes slightly late and every frame would count as missed.

Take a main-thread download whose gap is 5020 ms. Today the benchmark reports 5020 for longest_gap_ms and nothing else. With the new loop the same gap gives 5020000 + 8333 microseconds, divided by 16667, which is 301 in whole frames, so 300 frames are missed. The frame count is 1, and the typical gap equals the longest one, since it is the only one.

Now take a background download with ten gaps of 50 ms among ordinary ones, against another with a single such gap. Both report 50 today. Under the new counting each 50 ms gap gives 58333 / 16667, which is 3, so 2 frames are missed, and the runs show 20 and 2. The 40 ms completion from before also becomes visible: 48333 / 16667 is 2, so it contributes one missed frame and raises the longest gap to 40.

For the ordinary frame I report the median rather than the mean. One gap of several seconds would drag the mean far from what most frames are like, while the median stays with the majority. The gaps are never empty when they are summarised, because the loop's bound of 100000 passes lies well beyond the three passes before the download. That makes max_element and nth_element safe without a special case, and algorithm is already included for both.

The time until the download is known to be finished belongs beside these figures. Smooth frames could otherwise be bought with a picture that arrives much later, and nobody would notice from the gaps alone. I take it at the moment done() answers true, before the sleep, so that the rest of that frame does not inflate it. Should the loop run out of passes without an answer, the value stays at 0; in the background benchmark the status is then still 1, and the existing check marks the run as failed. The two paths do not do quite the same work, because DownloadImageToGWorld delivers a picture in memory while the queue writes a file, so this figure compares waiting times more than decoding costs.

All of these numbers depend on the machine's timer and load, so I want a reference from the same run. FramesWithoutADownload uses the same FrameLoop but starts nothing; it only waits for kAnswerDelayMilliseconds. Its longest gap and missed frames show what the machine itself costs over a comparable span. Deriving a baseline from the three frames before the download would be cheaper, but three gaps are far too few to catch an occasional late wake-up. The price is about five more seconds for a full benchmark run.

A shared ReportFrames writes the counters, so that the three benchmarks cannot drift apart in names or definitions. longest_gap_ms keeps its name and unit, which matters to anyone who compares saved results. Its value can shift slightly, since the frames before the start no longer count and the last frame does. The benchmark names, the single iteration and the millisecond unit of the two existing benchmarks stay as they are, and so do their checks for a missing picture and a failed download.

I do not add thresholds, because a benchmark that fails on a busy machine would be a nuisance and the aim here is to measure. If this were pinned down in a test, the things worth checking are deterministic: a gap of one frame misses none, a gap of 50 ms misses two, and a start() that blocks yields exactly one gap when done() answers true at once. In the benchmark output itself, the main-thread run should show one frame with roughly 300 missed, while the background run should look close to the loop that fetches nothing.

@@ -1,8 +1,14 @@
 // What a survey picture's download costs the frames: a frame loop at 60 frames a second on
 // the main thread fetches a picture from a loopback server that answers after 5 seconds,
 // as the survey's download does (on the calling thread), and as the background download
-// queue would (completions handed to the frame loop). The counter longest_gap_ms is the
-// longest time between two frames while the download is in progress.
+// queue would (completions handed to the frame loop). A loop that fetches nothing shows what
+// the machine itself costs. The counters cover the frames from the download's start to the
+// one that notices its end:
+//   longest_gap_ms  the longest time between two frames
+//   typical_gap_ms  the median time between two frames
+//   frames          the frames shown
+//   missed_frames   the frames that 60 a second would have shown besides
+//   download_ms     the time from the start until the loop knew of the end
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr int kAnswerDelayMilliseconds = 5000;
+constexpr int kFramesBeforeDownload = 3;
 
 std::string JPEGPicture(int side) {
   std::vector<UInt8> argb(std::size_t(side) * side * 4, 128);
@@ -65,29 +72,77 @@
   testsupport::LoopbackHttpServer server;
 };
 
-// Frames at 60 a second until done() answers true; the download starts on the third frame.
-// The longest gap between two frames, in milliseconds.
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The frames from the download's start to the one that notices its end.
+struct FrameTimes {
+  std::vector<double> gaps;  // milliseconds between two frames
+  long missed = 0;           // whole frames lost in the longer gaps
+  double download = 0.0;     // milliseconds until done() answered true; 0 when it never did
+};
+
+// Frames at 60 a second until done() answers true; the download starts after
+// kFramesBeforeDownload frames. The frame in which done() answers true is measured too, so
+// that handling the completion counts.
 template <class Start, class Done>
-double FrameLoop(Start start, Done done) {
+FrameTimes FrameLoop(Start start, Done done) {
+  FrameTimes times;
   Clock::time_point last = Clock::now();
-  double longest = 0.0;
-  for (int frame = 0; frame < 100000; ++frame) {
-    if (frame == 3) start();
-    if (frame > 3 && done()) break;
+  Clock::time_point started = last;
+  bool finished = false;
+  for (int frame = 0; frame < 100000 && !finished; ++frame) {
+    const bool downloading = frame >= kFramesBeforeDownload;
+    if (frame == kFramesBeforeDownload) {
+      started = Clock::now();
+      start();
+    }
+    if (downloading && done()) {
+      finished = true;
+      times.download = Milliseconds(Clock::now() - started);
+    }
     std::this_thread::sleep_until(last + kFrame);
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    if (downloading) {
+      times.gaps.push_back(Milliseconds(now - last));
+      // The gap rounded to whole frames, less the one that was shown.
+      times.missed += static_cast<long>((now - last + kFrame / 2) / kFrame) - 1;
+    }
     last = now;
   }
-  return longest;
+  return times;
 }
+
+void ReportFrames(benchmark::State& state, FrameTimes times) {
+  std::vector<double>& gaps = times.gaps;
+  state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  state.counters["typical_gap_ms"] = *middle;
+  state.counters["frames"] = static_cast<double>(gaps.size());
+  state.counters["missed_frames"] = static_cast<double>(times.missed);
+  state.counters["download_ms"] = times.download;
+}
+
+// Nothing to fetch, for as long as the server takes to answer.
+void FramesWithoutADownload(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    Clock::time_point end;
+    times = FrameLoop([&] { end = Clock::now() + std::chrono::milliseconds(kAnswerDelayMilliseconds); },
+                      [&] { return Clock::now() >= end; });
+  }
+  ReportFrames(state, times);
+}
+BENCHMARK(FramesWithoutADownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SurveyDownloadOnTheMainThread(benchmark::State& state) {
   SurveyServer survey;
-  double longest = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     bool fetched = false;
-    longest = FrameLoop(
+    times = FrameLoop(
         [&] {
           RGBAImage picture;
           fetched = TDudiPlugin::DownloadImageToGWorld(0, 3.5, 0.8, 0.005, 0.005, picture);
@@ -95,7 +150,7 @@
         [&] { return true; });
     if (!fetched) state.SkipWithError("no picture came");
   }
-  state.counters["longest_gap_ms"] = longest;
+  ReportFrames(state, times);
 }
 BENCHMARK(SurveyDownloadOnTheMainThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +158,10 @@
   SurveyServer survey;
   testsupport::ScratchFolder target("online-images-target");
   const std::string path = (target.Path() / "picture.jpg").string();
-  double longest = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     long status = 1;
-    longest = FrameLoop(
+    times = FrameLoop(
         [&] {
           gInternetConnection->URLAsyncDownLoadToFile(
               survey.server.URL("/dss").c_str(), path.c_str(),
@@ -118,7 +173,7 @@
         });
     if (status != 0) state.SkipWithError("the download failed");
   }
-  state.counters["longest_gap_ms"] = longest;
+  ReportFrames(state, times);
 }
 BENCHMARK(SurveyDownloadInTheBackgroundQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
